When KENOCLEAR is set, the usage banner starts at the current cursor position. If the cursor is already low on the screen, the banner's remaining lines are all printed over one another on the bottom row. The user loses most of the help and is left with a row of mixed characters. With the screen kept, every banner line should be readable wherever the cursor starts. If the rows below are too few, the help may go to standard error as plain scrolling lines. When the banner fits, or the screen is cleared first, output should stay as it is today.

The cause lies in how `bios_put_char` treats a line feed. It moves the cursor to column 0 of the next row, but once the cursor is on `last_row`, which is 24, it stays there. Nothing scrolls, so the next line of text is written over the one before it. `print_banner` sends both stored texts through this function and never checks how many rows are left. After `screen_clear` that is presumably harmless, because clearing should put the cursor at the top. With KENOCLEAR set, the texts start wherever the cursor is.

Take KENOCLEAR set and the cursor on row 20. The banner has 18 lines in total, so today the first five go to rows 20 to 24, and the other thirteen are all written on row 24. A shorter line does not erase the end of a longer one, so the last row ends up as a mixture. The line feed that `line_feed_at_bottom` puts on standard error comes only after a whole text, which is too late to separate the lines within it.

I can't change the hold at row 24 in `bios_put_char` itself. The banner test relies on it: CR LF there moves two rows and is held at row 24. The decision therefore belongs in `print_banner`, before the first character is written.

One alternative is to flush and send a line feed to standard error at every line end on the bottom row. That would scroll the terminal while the program's own picture of the screen stays unscrolled, and a later `screen_flush` could then leave out characters or repaint old rows, depending on how it works. Another is to move the cursor up until the banner fits, but that overwrites the very content KENOCLEAR is meant to keep. Clearing the screen anyway would defeat the setting completely.

`write_banner_text` already sends the same characters to a stream as plain lines, and a terminal scrolls those by itself. So when the rows are too few, I flush the screen, write the banner to standard error and skip the character-by-character path. Standard error is the stream that `line_feed_at_bottom` already uses for its line feed. That line feed already depends on the terminal cursor matching the screen cursor after a flush, and the new path depends on the same thing. Afterwards I set the screen cursor to row 24, column 0, because 18 line feeds from any row that fails the check take a 25-row terminal to its bottom row. No extra line feed is needed there, since the text ends in one.

The boundary needs care. The last line may stand on row 24 itself, because the line feed after it is held and no more text follows. The condition is therefore `row + banner_rows - 1 <= last_row`. From row 7 this gives 24, so the banner still goes through the screen exactly as now. From row 8 it gives 25, and today the eighteenth line overwrites the seventeenth. With the check, that case goes to standard error, as does row 20, where the sum is 37.

I count the rows from the stored texts at compile time, so rewording the help cannot leave a stale number in the check. The count reads even offsets up to the NUL, the same way the characters are printed. A `static_assert` also makes the build fail if the banner ever outgrows a cleared screen, where this fallback does not apply. I run the check only when KENOCLEAR is set, so the clearing path keeps its present calls. The starting column also stays as it is: the first line begins at the cursor on both paths.

A test should set KENOCLEAR and put the cursor on row 7, then expect the last banner line on row 24 and nothing but the closing line feed on standard error. From row 8 it should expect the complete text on standard error, the existing screen characters untouched and the cursor at row 24, column 0. `show_usage` picks up the new behaviour through `print_banner`, and the startup code that calls `write_banner_text(stdout)` is unaffected.

@@ -3,6 +3,8 @@
  * them by taking every even byte. print_banner clears the screen unless KENOCLEAR is set and
  * writes both texts through bios_put_char, which moves the cursor itself. After each text it
  * flushes the screen and adds a line feed on standard error when the cursor is on the bottom row.
+ * When KENOCLEAR is set and the cursor stands too low for every line to get a row of its own,
+ * print_banner writes both texts to standard error as plain lines instead, which scroll.
  * write_banner_text sends the same characters to a stream, and show_usage prints the banner and
  * exits with status 1.
  */
@@ -67,6 +69,37 @@
     if (row >= last_row) std::fputs("\n", stderr);
 }
 
+// The rows a stored text takes: its line feeds, as every line of the banner ends in one.
+template <size_t N>
+constexpr int stored_rows(const std::array<char, N>& stored) {
+    int rows = 0;
+    for (size_t i = 0; i < N && stored[i] != '\0'; i += 2) {
+        if (stored[i] == '\n') ++rows;
+    }
+    return rows;
+}
+
+constexpr int banner_rows = stored_rows(banner_usage) + stored_rows(banner_status);
+static_assert(banner_rows <= last_row + 1, "the banner must fit on a cleared screen");
+
+// True when every banner line gets a row of its own from the cursor's row down. The last line
+// may stand on last_row: the line feed after it is held there, but no text follows. With the
+// present 18 lines the cursor may stand on row 7 at the lowest.
+bool banner_fits_below_cursor() {
+    int row, col;
+    screen_get_cursor(row, col);
+    return row + banner_rows - 1 <= last_row;
+}
+
+// Prints the banner past the screen's own rows: the terminal scrolls the plain lines, and what
+// stood on the screen moves up instead of being overwritten.
+void print_banner_scrolling() {
+    screen_flush();
+    write_banner_text(stderr);
+    // So many line feeds from so low a row leave the terminal on its bottom row.
+    screen_set_cursor(last_row, 0);
+}
+
 }  // namespace
 
 int bios_put_char(char c) {
@@ -74,7 +107,8 @@
     if (c == '\n' || c == '\r') {
         screen_get_cursor(row, col);
         // A line feed or a carriage return moves to column 0 of the next row but never below
-        // last_row: from row 24 the cursor stays on row 24.
+        // last_row: from row 24 the cursor stays on row 24. Nothing scrolls, so further lines
+        // overwrite that row; print_banner makes sure beforehand that its lines fit.
         screen_set_cursor(row < last_row ? row + 1 : last_row, 0);
         return 0;
     }
@@ -85,7 +119,12 @@
 }
 
 void print_banner() {
-    if (!env_get("KENOCLEAR")) screen_clear();
+    if (!env_get("KENOCLEAR")) {
+        screen_clear();
+    } else if (!banner_fits_below_cursor()) {
+        print_banner_scrolling();
+        return;
+    }
     print_stored(banner_usage, bios_put_char);
     line_feed_at_bottom();
     print_stored(banner_status, bios_put_char);
